List box markup has no short way to describe rows that only count. A list of levels 1 to 80 needs eighty item elements inside Items, which is tedious to write and easy to get wrong.

Let Items also hold a range element. First, Last and Step give the numbers, in either direction, and First and Step default to 1. Prefix and Suffix surround the number in the text, Color colours the rows, and Selected names the number selected at the start. Each row's value is its number. A range without Last adds nothing. One range adds at most 10000 rows, and its texts are cut at 255 bytes. Item elements keep working as they do.

AddItems walks the children of the Items element and accepts one kind of child. A node that is not an element, an element whose name is not item, and an item with empty text all run into the same continue. Every row of a list therefore has to be written out as its own item element, with its text as content and Value, Color and Default as attributes.

That suits rows that are really different from each other. It suits numbered rows badly, because the text and the value of each row both follow from a counter. Somebody who wants eighty levels writes eighty elements, repeats each number in the Value attribute, and has to notice if one of them is wrong. The markup has no way to state the rule, so I want an element that does.

I add a range element beside item. Its First, Last and Step attributes describe the numbers, Prefix and Suffix describe the text around each number, Color works as it does on an item, and Selected names the number whose row starts out selected. The row's value is the bare number, so a script that calls GetItemValue, which reads the value as a decimal number, gets the number back without having to strip the prefix from the text.

Take an Items element that holds a range with First 10, Last 60, Step 25 and the prefix "Level ". Under the present lines the name range does not equal item, so the loop continues and the list gets no row at all. Under the new lines the distance is 50, which divided by 25 and increased by one gives three rows: "Level 10", "Level 35" and "Level 60", with the values 10, 35 and 60.

The second example runs downwards: First 5, Last -5, Step 4. The distance is 10, the whole-number quotient is 2, and so there are again three rows, 5, 1 and -3. The next number would be -7, which lies beyond Last, so it does not appear. The direction comes from comparing First with Last, and only the magnitude of Step counts. This way a Step with the wrong sign cannot produce an endless or an empty range, and a Step of 0 is raised to 1.

GetIntAttribute returns an unsigned number in which -1 is 0xFFFFFFFF, so each attribute has to go through a signed 32-bit cast before I calculate with it. I then keep the numbers in 64 bits. The distance between the smallest and the largest 32-bit number does not fit into 32 signed bits, and neither does the magnitude of the smallest one. With 64 bits the subtraction, std::abs and the multiplication by the row index are all safe, and every number produced lies between First and Last, so comparing it with Selected, which is widened to 64 bits too, needs no cast back.

A slip such as a few extra zeros in Last would otherwise fill the list with millions of rows while the interface loads. I limit one range to 10000 rows and keep the rows from First onwards. Dropping the whole range instead would hide the mistake behind an empty list, whereas a list that ends early at least shows what it was meant to be. Somebody who really needs more rows can write two ranges.

A missing Last needs a decision as well. A default would silently invent an end, so a range without Last has a count of 0 and adds nothing. I test for it by asking for the attribute as a string with an empty fallback, which treats an attribute with an empty value like a missing one, as the other readers of XMLHelper do. Selected is tested the same way, because 0 is a legitimate number to select and cannot also mean that nothing was asked for.

I considered calling the last attribute Default, to match the item. On an item, however, any nonzero Default selects that one row, whereas on a range the attribute has to name a number. With a shared name, Default="1" copied from an item would quietly select the number 1, or nothing if the range starts higher. A different name keeps the two meanings apart. If the list allows only one selected row, SelectItem deselects the others first, so the last row that asks to be selected wins, whether it comes from an item or from a range.

The lifetime handling matters more for a range than for an item. AddItem may run scripts through the scroll bar, and SelectItem tells scripts and parents, so either call can end the list. The present loop checks an ElementWatch before it selects and again afterwards. I move exactly this sequence into one helper that returns whether the list still exists, and both kinds of element use it. A range then stops in the middle of its own loop once the list is gone, and AddItems returns at once, as it does today for an item.

These helpers have to be free functions in the unnamed namespace, since a new member would have to be declared in the class. This costs nothing, because AddItem and SelectItem are public and virtual, and calling them through a reference to the list reaches the same overrides. The only difference for an item is that its Default attribute is read just before the row is added instead of just after, which gives the same value unless a script rewrites the markup in between.

For the text I use FormatBounded with a buffer of 256 bytes on the stack. Joining std::string objects could throw when memory runs out, and nothing in AddItems catches an exception. The bounded form cuts a text at 255 bytes, which is ample for a number with a word or two around it. The value goes through WriteInteger into 32 bytes, which hold every integer.

The shapes have to follow, since they describe the markup to tools. The Items shape gets range as a second part, and range gets a shape of its own that lists its attributes. AddItems is also what the combo box calls for the list that it opens, so ranges work there without further work; whether the combo box's own description refers to the same Items shape still has to be checked. One thing authors should know is that a list sorted by text will probably place "10" before "2", as it does for item elements with such texts.

A test should pin down the two examples above with their texts and values, and a range with equal First and Last, which gives exactly one row. It should also cover a missing Last, a Step of 0, Selected with the number 0, and a range above the limit, which must end at 10000 rows. A mixed Items element with an item before and after a range should keep the order of the markup when the list is not sorted. Finally, a script that deletes the list when a range selects its row should leave the rest of the range unread, just as the present checks guarantee for items.

@@ -1,7 +1,8 @@
 /*
  * Describes the list box's markup, reads it, and draws the list. The shape is made of two value
- * tables, a named scroll-bar child, a mask, and an Items element of item rows with Value, Color
- * and Default attributes. FromXML reads these in a fixed order: base, values, font, scroll bar,
+ * tables, a named scroll-bar child, a mask, and an Items element. That holds item rows with Value,
+ * Color and Default attributes, and range elements, each of which stands for one row per number.
+ * FromXML reads these in a fixed order: base, values, font, scroll bar,
  * texture, mask, then rows. Rows are added unsorted and sorted once at the end. FitScrollBar shows
  * the bar only when rows outnumber what Height holds. DrawRows paints rows from TopOrder down, one
  * Pitch apart.
@@ -18,6 +19,9 @@
 #include "teskara/element/MarkupTable.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The markup name for TemplateFor, and the word IsTypeOf accepts in any case.
@@ -25,6 +29,12 @@
 
 // Between a row's text and the edges.
 constexpr u32 TextMargin = 3;
+
+// One range adds no more rows than this, so that a slip in its numbers does not fill the memory.
+constexpr i64 MaxRangeRows = 10000;
+
+// Bytes for the text of a range's row, with the terminator; a longer text is cut.
+constexpr std::size_t RangeTextSize = 256;
 
 // An unknown word leaves the type as it was.
 constexpr MarkupForm<TeskListBox> SortWord = {"word",
@@ -57,15 +67,29 @@
 constexpr MarkupPart ItemsPart = {"Items", "items"};
 constexpr MarkupPart ListParts[] = {BarPart, MaskAttribute, ItemsPart};
 
-// AddItems matches this name in any case.
+// AddItems matches these names in any case.
 constexpr MarkupPart ItemPart = {"item", "item"};
-constexpr MarkupPart ItemsParts[] = {ItemPart};
+constexpr MarkupPart RangePart = {"range", "range"};
+constexpr MarkupPart ItemsParts[] = {ItemPart, RangePart};
 
 constexpr MarkupPart ItemValue = {"Value", "string", MarkupPlace::Attribute};
 constexpr MarkupPart ItemColor = {"Color", "hex", MarkupPlace::Attribute};
 // A nonzero Default selects the row as it is added.
 constexpr MarkupPart ItemDefault = {"Default", "integer", MarkupPlace::Attribute};
 constexpr MarkupPart ItemParts[] = {ItemValue, ItemColor, ItemDefault};
+
+// The numbers of a range: from First, 1 if it is missing, to Last, which must be there. They count
+// down if Last is the lower one; the sign of Step does not matter, and 0 is taken as 1.
+constexpr MarkupPart RangeFirst = {"First", "integer", MarkupPlace::Attribute};
+constexpr MarkupPart RangeLast = {"Last", "integer", MarkupPlace::Attribute};
+constexpr MarkupPart RangeStep = {"Step", "integer", MarkupPlace::Attribute};
+// What stands before and behind the number in the text of each row.
+constexpr MarkupPart RangePrefix = {"Prefix", "string", MarkupPlace::Attribute};
+constexpr MarkupPart RangeSuffix = {"Suffix", "string", MarkupPlace::Attribute};
+// The number whose row is selected as it is added; unlike an item's Default it may be 0.
+constexpr MarkupPart RangeSelected = {"Selected", "integer", MarkupPlace::Attribute};
+constexpr MarkupPart RangeParts[] = {
+    RangeFirst, RangeLast, RangeStep, RangePrefix, RangeSuffix, ItemColor, RangeSelected};
 
 const MarkupShape g_Shape({
     .Name = Kind,
@@ -75,10 +99,91 @@
     .Parts = {ListParts},
 });
 
-// Rows sit in an Items element, each item holding its text as a string.
+// Rows sit in an Items element, each item holding its text as a string. A range holds nothing.
 const MarkupShape g_ItemsShape({.Name = ItemsPart.Form, .Use = MarkupUse::Value, .Parts = {ItemsParts}});
 const MarkupShape g_ItemShape(
     {.Name = ItemPart.Form, .Use = MarkupUse::Value, .Parts = {ItemParts}, .Holds = "string"});
+const MarkupShape g_RangeShape({.Name = RangePart.Form, .Use = MarkupUse::Value, .Parts = {RangeParts}});
+
+// The numbers that a range element stands for.
+struct NumberRange {
+    i64 First = 0;
+    i64 Step = 1; // below 0 if the numbers count down
+    i64 Count = 0;
+};
+
+// An attribute with an empty value counts as missing.
+bool HasAttribute(XMLNode* node, const MarkupPart& part)
+{
+    return *XMLHelper::GetStringAttribute(node, part.Name.Text, "") != '\0';
+}
+
+// Widened, so that distances between any two numbers fit.
+i64 SignedAttribute(XMLNode* node, const MarkupPart& part, u32 fallback)
+{
+    return static_cast<i32>(XMLHelper::GetIntAttribute(node, part.Name.Text, fallback));
+}
+
+// Without a Last the range is empty.
+NumberRange ReadRange(XMLNode* node)
+{
+    if (!HasAttribute(node, RangeLast))
+        return {};
+
+    const i64 first = SignedAttribute(node, RangeFirst, 1);
+    const i64 last = SignedAttribute(node, RangeLast, 1);
+    const i64 step = std::max<i64>(std::abs(SignedAttribute(node, RangeStep, 1)), 1);
+    // For example, 10 to 60 by 25 gives the three numbers 10, 35 and 60.
+    const i64 count = std::abs(last - first) / step + 1;
+    return {first, last < first ? -step : step, std::min(count, MaxRangeRows)};
+}
+
+// Adds one row, and selects it if asked to. False: the list is gone.
+bool AddMarkupRow(TeskListBox& list, const char* text, const char* value, u32 color, bool select)
+{
+    // AddItem may run scripts through the scroll bar, so the list is checked before selecting and
+    // again after.
+    const ElementWatch self(list);
+    const u32 id = list.AddItem(text, value, color);
+    if (self.Exists() && select)
+        list.SelectItem(id);
+    return self.Exists();
+}
+
+// An item with empty text is skipped. False: the list is gone.
+bool AddItemRow(TeskListBox& list, XMLNode* node)
+{
+    const char* text = XMLHelper::GetText(node->FirstChild);
+    if (!*text)
+        return true;
+
+    // The value defaults to empty and the colour to 0, which AddItem turns into TextColor.
+    return AddMarkupRow(list, text, XMLHelper::GetStringAttribute(node, ItemValue.Name.Text, ""),
+        XMLHelper::GetHexAttribute(node, ItemColor.Name.Text, 0),
+        XMLHelper::GetIntAttribute(node, ItemDefault.Name.Text, 0) != 0);
+}
+
+// Adds a row for each number, which is also the row's value. False: the list is gone.
+bool AddRangeRows(TeskListBox& list, XMLNode* node)
+{
+    const NumberRange range = ReadRange(node);
+    const char* prefix = XMLHelper::GetStringAttribute(node, RangePrefix.Name.Text, "");
+    const char* suffix = XMLHelper::GetStringAttribute(node, RangeSuffix.Name.Text, "");
+    const u32 color = XMLHelper::GetHexAttribute(node, ItemColor.Name.Text, 0);
+    const bool selects = HasAttribute(node, RangeSelected);
+    const i64 selected = SignedAttribute(node, RangeSelected, 0);
+
+    for (i64 row = 0; row < range.Count; ++row) {
+        const i64 number = range.First + row * range.Step;
+        char value[32];
+        WriteInteger(value, sizeof(value), number);
+        char text[RangeTextSize];
+        FormatBounded(text, sizeof(text), "%s%s%s", prefix, value, suffix);
+        if (!AddMarkupRow(list, text, value, color, selects && number == selected))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,21 +234,17 @@
 
 void TeskListBox::AddItems(XMLNode* items)
 {
-    const ElementWatch self(*this);
     for (XMLNode* node = XMLHelper::GetFirstChild(items); node; node = node->Next) {
-        const char* text = XMLHelper::GetText(node->FirstChild);
-        // Text nodes, elements of other names and items with empty text are skipped.
-        if (node->Type != XMLElementNode || !EqualsNoCase(node->Name, ItemPart.Name.Text) || !*text)
+        // Text nodes and elements of other names are skipped.
+        if (node->Type != XMLElementNode)
             continue;
 
-        // The value defaults to empty and the colour to 0, which AddItem turns into TextColor.
-        const u32 id = AddItem(text, XMLHelper::GetStringAttribute(node, ItemValue.Name.Text, ""),
-            XMLHelper::GetHexAttribute(node, ItemColor.Name.Text, 0));
-        // AddItem may run scripts through the scroll bar, so the list is checked before selecting
-        // and again after.
-        if (self.Exists() && XMLHelper::GetIntAttribute(node, ItemDefault.Name.Text, 0) != 0)
-            SelectItem(id);
-        if (!self.Exists())
+        bool exists = true;
+        if (EqualsNoCase(node->Name, ItemPart.Name.Text))
+            exists = AddItemRow(*this, node);
+        else if (EqualsNoCase(node->Name, RangePart.Name.Text))
+            exists = AddRangeRows(*this, node);
+        if (!exists)
             return;
     }
 }
